The script tests for the scene tree would pass even if several tree members gave wrong answers. `parent` is checked only on a root, where it is void. `children` is checked only by its count. `world_pos` is checked only under a parent at the origin. After `unlink`, only the C++ pointer is examined.

The tests should check which nodes scripts get back and in what order, and that a parent's offset reaches its child's world position. They should also check what scripts see after a node is unlinked, moved to another parent, or refused a link below its own descendant.

The tree test calls members by name and compares the answers with the C++ nodes, which is the right approach, but several of its checks accept wrong answers. `parent` is asked only of `root`, and the expected answer is void. A binding that always answered void would pass that check, although every script that walks upwards would be broken. The `root` member is compared with a real node on both `leaf` and `root`, so `parent` is the odd one out.

`children` has a similar gap. The test takes the `ScriptVector` and expects its size to be 1, then expects size 0 for the leaf. The size says nothing about the element. If the vector held `root` itself, or a void value, `size()` would still give 1 and the check would pass. With `get_at(0)` cast to a node and compared with `&leaf`, the same wrong vector gives `&root` or null, and the test fails as it should.

The world position check has a numeric blind spot. The leaf sits at (1, 2, 3), and its world position after `update_tree` is also (1, 2, 3), because the parent contributes no offset. An update that ignored the parent completely would produce the same vector. If I move `root` to (10, 20, 30), the correct answer after the next update is (11, 22, 33), while an update that ignored the parent would still give (1, 2, 3). These are small whole numbers and the transforms are pure translations, so an exact comparison is safe and needs no tolerance.

Moving the parent also lets me check both sides of the update again. Right after `set_local_position` on `root`, the leaf must still answer (1, 2, 3), because changing a local position only marks the node as dirty. Only the following `update_tree` may change the answer. This is a different case from the existing one, since here the leaf's own local position does not change and the new value has to come down from the parent. The `inside_bv` check that follows is unaffected, because a node without a volume contains every point wherever it sits.

After the script call to `unlink`, the present code looks only at `leaf.parent`. That confirms the C++ side, but the script side should agree: `parent` answers void, `root` answers the leaf itself, and `root` no longer lists the leaf among its children. The last point matters most, because a node that forgets its parent while the parent still lists it would pass today.

One parent with one child cannot show order or movement, so I want a separate test with a slightly larger tree. Two nodes go below `root` and a leaf goes below the first of them, so `children` of `root` must answer the first and then the second. Linking the first node to another root must take its leaf along. The leaf still has the same parent, but its `root` answer changes from `root` to `other`. When the second node follows, it must come after the first in the new list, because `link` makes a node the last child of its new parent.

The same tree is a natural place for the refused link. `link` throws when the requested parent is one of the node's own descendants, and it promises to change nothing. Once the first node hangs below `other`, linking `other` below the leaf is exactly that case. Checking only that it throws would miss a half-finished link, so I also ask the scripts for `parent` of `other`, the children of the leaf and the `root` of the leaf. Those three answers would show a loop or a partly updated list. I use `EXPECT_ANY_THROW` because this test is about what scripts see afterwards, and the precise error class belongs to a test of `link` itself.

These comparisons would repeat the long cast expression many times, so I add two small helpers beside `node_call`. `node_answer` casts a member's answer to a node pointer, and a void answer becomes null, so a missing node shows up as a plain comparison failure. `child_nodes` copies the answer of `children` into an ordinary vector of node pointers, which lets one comparison cover count, identity and order. It keeps the script value in a local while it reads the elements, for the same reason the existing test does: the vector may go with its last reference. It casts to a const reference, which rejects void with an error instead of leaving a null pointer to dereference.

I keep the direct `ScriptVector` check in the first test instead of replacing it with `child_nodes`, because it exercises the vector's own `size` and `get_at`. The size check does become an `ASSERT_EQ`. With an empty vector `get_at(0)` gives void, so carrying on would add a second failure that only repeats the first.

I considered comparing with the C++ fields `parent` and `children` throughout, which would be shorter. That would test the scene graph but not the members scripts actually call, and a broken binding is exactly what these tests should catch. I also leave out world positions in the relinking test. It concerns the shape of the tree, and mixing in the rules for when a moved node recomputes its transform would make a failure harder to read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
@@ -24,6 +26,25 @@
     return ScriptValue(static_cast<tvx::script::LibraryHelper*>(&node)).member(idstring(member)).invoke(args);
 }
 
+using NodeList = std::vector<tvx::Object3D*>;
+
+// The node that a member answers; null when it answers void.
+tvx::Object3D* node_answer(tvx::Object3D& node, const char* member)
+{
+    return tvx::script::value_cast<tvx::Object3D*>(node_call(node, member));
+}
+
+// The nodes that "children" answers, in order. The value stays in a local while its vector is read.
+NodeList child_nodes(tvx::Object3D& node)
+{
+    const ScriptValue value = node_call(node, "children");
+    NodeList nodes;
+    for (const ScriptValue& child : tvx::script::value_cast<const tvx::script::ScriptVector&>(value).elements) {
+        nodes.push_back(tvx::script::value_cast<tvx::Object3D*>(child));
+    }
+    return nodes;
+}
+
 } // namespace
 
 TEST(NodeScript, TreeMembers)
@@ -34,13 +55,15 @@
     leaf.set_local_position({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(node_call(root, "name").to_string(), "root");
     EXPECT_TRUE(node_call(root, "parent").is_void());
-    EXPECT_EQ(tvx::script::value_cast<tvx::Object3D*>(node_call(leaf, "root")), &root);
-    EXPECT_EQ(tvx::script::value_cast<tvx::Object3D*>(node_call(root, "root")), &root);
+    EXPECT_EQ(node_answer(leaf, "parent"), &root);
+    EXPECT_EQ(node_answer(leaf, "root"), &root);
+    EXPECT_EQ(node_answer(root, "root"), &root);
     // The value stays in a local while the raw vector pointer taken from it is in use.
     const ScriptValue children_value = node_call(root, "children");
     auto* children = tvx::script::value_cast<tvx::script::ScriptVector*>(children_value);
     ASSERT_NE(children, nullptr);
-    EXPECT_EQ(children->size(), 1u);
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(tvx::script::value_cast<tvx::Object3D*>(children->get_at(0)), &leaf);
     const ScriptValue leaf_children = node_call(leaf, "children");
     EXPECT_EQ(tvx::script::value_cast<tvx::script::ScriptVector*>(leaf_children)->size(), 0u);
 
@@ -50,10 +73,45 @@
     root.update_tree();
     EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(node_call(leaf, "world_pos")),
               (tvx::Vector3{1.0f, 2.0f, 3.0f}));
+    // A move of the parent reaches the leaf through an update as well.
+    root.set_local_position({10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(node_call(leaf, "world_pos")),
+              (tvx::Vector3{1.0f, 2.0f, 3.0f}));
+    root.update_tree();
+    EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(node_call(leaf, "world_pos")),
+              (tvx::Vector3{11.0f, 22.0f, 33.0f}));
     // This node has no volume of its own, and even a point a million units away counts as inside.
     EXPECT_TRUE(node_call(leaf, "inside_bv", {ScriptValue(tvx::Vector3{1e6f, 0.0f, 0.0f})}).to_boolean());
     node_call(leaf, "unlink");
     EXPECT_EQ(leaf.parent, nullptr);
+    EXPECT_TRUE(node_call(leaf, "parent").is_void());
+    EXPECT_EQ(node_answer(leaf, "root"), &leaf);
+    EXPECT_TRUE(child_nodes(root).empty());
+}
+
+TEST(NodeScript, RelinkedTree)
+{
+    tvx::Object3D root, other, first, second, leaf;
+    first.link(&root);
+    second.link(&root);
+    leaf.link(&first);
+    EXPECT_EQ(child_nodes(root), (NodeList{&first, &second}));
+    EXPECT_EQ(node_answer(leaf, "root"), &root);
+
+    // A node takes its own children along and becomes the last child of its new parent.
+    first.link(&other);
+    EXPECT_EQ(child_nodes(root), (NodeList{&second}));
+    EXPECT_EQ(node_answer(leaf, "parent"), &first);
+    EXPECT_EQ(node_answer(leaf, "root"), &other);
+    second.link(&other);
+    EXPECT_TRUE(child_nodes(root).empty());
+    EXPECT_EQ(child_nodes(other), (NodeList{&first, &second}));
+
+    // A link below the node's own descendant is refused and leaves the tree as it was.
+    EXPECT_ANY_THROW(other.link(&leaf));
+    EXPECT_TRUE(node_call(other, "parent").is_void());
+    EXPECT_TRUE(child_nodes(leaf).empty());
+    EXPECT_EQ(node_answer(leaf, "root"), &other);
 }
 
 TEST(NodeScript, VisibilityAndQuad)
